Dimension chains on the sample sheets become unreadable when positions are close together. Each length is written centred between its ticks however little room there is, so it runs across the extension lines and into the next length. Lengths that fit should stay exactly where they are. The others should be written clear of the chain, on the side away from the measured edge, without overlapping each other and visibly tied to the interval they measure. Positions given out of order or repeated should give the same chain as the sorted, distinct ones. This applies to horizontal and vertical chains.

Both horizontalDimensions and verticalDimensions write their lengths in a final loop that takes each pair of neighbouring positions, formats the difference with feetInches and centres the result on the midpoint, 0.05 from the dimension line. Nothing in that loop asks how wide the lettering is. The lettering height is fixed at kDimensionTextHeight, 0.1 in, so a short interval gets lettering of the same size as a long one, and below some spacing the lettering is wider than the interval it describes.

A worked case shows the effect. I take xs of {0, 0.2, 0.4, 3} with feetPerUnit 8, and suppose for the arithmetic that a short label such as 1'-7" is 0.4 in wide. The first two labels are centred at 0.1 and 0.3, so they cover -0.1 to 0.3 and 0.1 to 0.5. They overlap each other between 0.1 and 0.3, and they also run across the extension lines, which overshoot the dimension line by 0.08 and so reach into the lettering when the chain lies above the edge.

The order of the positions is a second weakness in the same lines. The dimension line is drawn from xs.first() minus the overshoot to xs.last() plus the overshoot, and each length is xs[i] minus xs[i - 1]. With xs of {3, 0} the line runs from 2.92 to 0.08, so it stops short of both ends, and feetInches is handed a negative number of feet. A repeated position gives an interval of zero length whose label sits directly on top of its tick. Any layout that compares neighbouring labels needs ascending positions anyway, so I settle this first.

The tool for measuring is already at hand: stroke_font.h declares strokeTextWidth, which gives the width of a text at a given cap height in the painter's units. With it the chain can decide per interval. A label stays between its ticks if its width plus a clearance of half a tick on both sides is no more than the interval. Half a tick is 0.06 in, which is how far a slash reaches to either side of its position.

For labels that do not fit, shrinking the lettering is the obvious alternative, but I reject it. A chain with several text heights looks wrong, and lettering at a fraction of 0.1 in is lost on the small, low-resolution sheets that the Canvas is meant to support. Stacking the labels in as many rows as needed is another option. Its depth has no limit, though, and a label in the second or third row can no longer be tied to its interval without a line running through the rows below it.

I therefore use one outer row with leaders, as a draughtsman would. The row lies on the side of the dimension line away from the measured edge, because on the other side the extension lines would run through it. Its near edge is 0.26 from the dimension line and its far edge 0.36. The plans draw their overall chain at 1.15 from the outline, measured from 0.7, which probably means that an inner chain sits at 0.7. That leaves 0.45 between the two lines, so a row ending at 0.36 fits, and it also stays clear of the overall chain's ticks, which come back to 0.39.

Each outer label gets a leader with an elbow. The leader starts at the middle of the interval on the dimension line, runs straight out to 0.18, and then slants to 0.24 beneath the centre of its label. The straight part matters because lettering between ticks can occupy the band from 0.05 to 0.15 in a neighbouring interval. A leader that slanted from the start could cut through that lettering, whereas one that leaves its own interval only after 0.18 cannot. A label that keeps its place above its interval gets a leader that is effectively straight.

Outer labels can still collide with each other, so they have to be spread along the chain. Pushing each one to the right of its predecessor is simple, but a run of short bays would then drift entirely to one side. Instead I join colliding labels into runs and start each run at the mean of the starts its members would prefer, which keeps the total squared displacement as small as possible. Joining has to repeat backwards, because a run that grows also moves and may then touch the run before it.

In the example above, 0.4 plus 0.12 is more than 0.2, so the first two labels go to the outer row. Their preferred starts are -0.1 and 0.1. With a clearance of 0.06 between them they collide and form a run of length 0.86 that starts at -0.23. The labels then cover -0.23 to 0.17 and 0.23 to 0.63, so each has moved by 0.13, in opposite directions. The order along the row is the order of the intervals, so the leaders cannot cross. The last interval is 2.6 wide, and its label stays at 1.7 between its ticks, provided it measures no more than 2.48.

The sign of the offset needs care. Lettering extends from its baseline towards smaller coordinates in both kinds of chain: upwards for horizontal text, and to the left for text turned to run upwards. On the negative side the baseline is therefore the near edge, at -0.26. On the positive side the lettering comes back towards the line, so the baseline has to be at 0.26 plus the text height, which is 0.36. One small function holds this rule for both chains, and it also returns the existing -0.05 for lengths that fit.

Positions are copied, sorted and stripped of exact duplicates before anything is drawn, and the check for fewer than two positions applies to the result. A list such as {2, 2} therefore draws nothing, where today it draws overlapping ticks and a zero length. With {3, 0} the line runs from -0.08 to 3.08 and feetInches receives a positive 24 feet. Positions that differ only by a rounding error stay separate, since I do not want to guess at a tolerance here.

For ascending, distinct positions whose labels all fit, the result has to stay as it is, because the sheets are meant to be deterministic. The extension lines, ticks and dimension line keep their coordinates, their weights and their order, and each label keeps its midpoint and its 0.05 offset. I keep the horizontal and vertical functions separate for the same reason. A shared routine that swaps the axes would reverse the ends of the slash ticks in one of them, and aliased strokes may not come out pixel for pixel the same. Only the layout is shared, and no random draws are involved, so the stipple marks do not shift.

One limit is worth knowing. A label in the outer row at the end of a chain may extend past the chain's first or last position, as the -0.23 in the example shows for the first. The row has no outer bounds, and holding it inside the chain would make short chains impossible to lay out. Whether anything on a particular sheet stands in that spot still has to be checked by looking at the sheet.

A test should pin the boundary between the two placements with a label whose measured width plus 0.12 just fits its interval and one that just does not. It should render a chain of several short bays on both sides of the measured edge, horizontally and vertically, and check that the row falls on the outer side. It should also compare the image of an ascending list with the images of the same list reversed and with a repeated position, which must be identical. Finally, a wide chain should match its present rendering exactly.

@@ -5,7 +5,9 @@
  * calls can come in any order, but code drawing straight through painter() must set its own pen
  * and brush. Pen widths come from a table per Weight and are raised to one pixel using
  * pixelsPerUnit. stipple takes its positions from the Canvas's Rng, so a sheet's marks depend on
- * the seed and on the exact sequence of random draws.
+ * the seed and on the exact sequence of random draws. Dimension chains are laid out before they
+ * are drawn: lengths too wide for their interval move to a row outside the chain, tied back to it
+ * by leaders.
  */
 #include "sheet_canvas.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QList>
 #include <QPainterPath>
 
 namespace sw::tools {
@@ -27,11 +30,105 @@
 constexpr double kExtensionOvershoot = 0.08;
 constexpr double kDimensionTextHeight = 0.1;
 
+// Distances from the dimension line: the baseline of a length written between its ticks, the
+// elbow and the end of the leader to a length that does not fit there, and the near edge of the
+// outer row that holds such lengths. The elbow lies beyond the lettering between the ticks, so the
+// slanted part of a leader passes clear of it.
+constexpr double kInnerTextOffset = 0.05;
+constexpr double kLeaderElbow = 0.18;
+constexpr double kLeaderEnd = 0.24;
+constexpr double kOuterTextOffset = 0.26;
+
+// The least space along the chain between a length and the positions on either side of it, and
+// between neighbours in the outer row. A slash tick reaches this far from its position.
+constexpr double kTextClearance = kTickLength / 2;
+
 // Degrees in the painter's y-down space, so positive angles turn clockwise on the sheet and 90
 // points straight down.
 QPointF polar(QPointF origin, double length, double angleDeg) {
     const double radians = angleDeg * std::numbers::pi / 180;
     return origin + QPointF(length * std::cos(radians), length * std::sin(radians));
+}
+
+// One length of a dimension chain, in coordinates along the chain: `middle` is the middle of the
+// measured interval and `center` that of the lettering. They differ only where labels in the outer
+// row had to be spread.
+struct ChainLabel {
+    QString text;
+    double width;
+    double middle;
+    double center;
+    bool outer;
+};
+
+// Neighbouring labels of the outer row, set one clearance apart. `startSum` adds up where each
+// member would like the run to start; starting at the mean moves the members as little as possible.
+struct OuterRun {
+    QList<qsizetype> members;
+    double startSum;
+    double length;
+
+    double start() const { return startSum / static_cast<double>(members.size()); }
+    double end() const { return start() + length; }
+};
+
+// The positions in ascending order, each of them once.
+QList<double> chainPositions(QList<double> positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Joins outer labels that would collide into runs and places every run. A run that grows also
+// moves, so it is checked against the one before it again. Expects ascending `middle` values.
+void spreadOuterLabels(QList<ChainLabel>& labels) {
+    QList<OuterRun> runs;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (!labels[i].outer) {
+            continue;
+        }
+        OuterRun run{{i}, labels[i].middle - labels[i].width / 2, labels[i].width};
+        while (!runs.isEmpty() && runs.last().end() + kTextClearance > run.start()) {
+            const OuterRun previous = runs.takeLast();
+            const double shift = previous.length + kTextClearance;
+            run.startSum += previous.startSum - shift * static_cast<double>(run.members.size());
+            run.length += shift;
+            run.members = previous.members + run.members;
+        }
+        runs.append(run);
+    }
+    for (const OuterRun& run : runs) {
+        double start = run.start();
+        for (const qsizetype i : run.members) {
+            labels[i].center = start + labels[i].width / 2;
+            start += labels[i].width + kTextClearance;
+        }
+    }
+}
+
+// The lengths between neighbouring positions, which must be ascending. A length stays between its
+// ticks if it fits there with the clearance on both sides, otherwise it goes to the outer row.
+QList<ChainLabel> chainLabels(const QList<double>& chain, double feetPerUnit) {
+    QList<ChainLabel> labels;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const double span = chain[i] - chain[i - 1];
+        const double middle = (chain[i] + chain[i - 1]) / 2;
+        const QString text = Canvas::feetInches(span * feetPerUnit);
+        const double width = strokeTextWidth(text, kDimensionTextHeight);
+        const bool outer = width + 2 * kTextClearance > span;
+        labels.append(ChainLabel{text, width, middle, middle, outer});
+    }
+    spreadOuterLabels(labels);
+    return labels;
+}
+
+// From the dimension line to a label's baseline. Lettering extends from the baseline towards
+// smaller coordinates, so an outer row on the positive side needs the text height on top.
+double baselineOffset(bool outer, double direction) {
+    if (!outer) {
+        return -kInnerTextOffset;
+    }
+    return direction < 0 ? -kOuterTextOffset : kOuterTextOffset + kDimensionTextHeight;
 }
 
 }  // namespace
@@ -205,48 +302,64 @@
     text(label, center + QPointF(0, radius * 0.4), radius * 0.8, TextAlign::Center, Weight::Medium);
 }
 
-// Fewer than two positions draw nothing. direction puts the extension lines on the side of `y`
-// away from `fromY`, starting a gap off the measured edge and overshooting the dimension line.
+// Positions may come in any order; fewer than two different ones draw nothing. direction points
+// from `fromY` to `y`: the extension lines start a gap off the measured edge and overshoot the
+// dimension line that way, and lengths too wide for their interval are written beyond it.
 // Example: xs {0, 3} with feetPerUnit 8 writes "24'-0"" centred at x 1.5, 0.05 above the line.
 void Canvas::horizontalDimensions(const QList<double>& xs, double y, double fromY,
                                   double feetPerUnit) {
-    if (xs.size() < 2) {
+    const QList<double> chain = chainPositions(xs);
+    if (chain.size() < 2) {
         return;
     }
     const double direction = y < fromY ? -1 : 1;
-    for (const double x : xs) {
+    for (const double x : chain) {
         line(QPointF(x, fromY + direction * kExtensionGap),
              QPointF(x, y + direction * kExtensionOvershoot), Weight::Fine);
         line(QPointF(x - kTickLength / 2, y + kTickLength / 2),
              QPointF(x + kTickLength / 2, y - kTickLength / 2), Weight::Medium);
     }
-    line(QPointF(xs.first() - kExtensionOvershoot, y), QPointF(xs.last() + kExtensionOvershoot, y),
-         Weight::Fine);
-    for (qsizetype i = 1; i < xs.size(); ++i) {
-        text(feetInches((xs[i] - xs[i - 1]) * feetPerUnit),
-             QPointF((xs[i] + xs[i - 1]) / 2, y - 0.05), kDimensionTextHeight, TextAlign::Center);
+    line(QPointF(chain.first() - kExtensionOvershoot, y),
+         QPointF(chain.last() + kExtensionOvershoot, y), Weight::Fine);
+    const QList<ChainLabel> labels = chainLabels(chain, feetPerUnit);
+    for (const ChainLabel& label : labels) {
+        if (label.outer) {
+            const QPointF elbow(label.middle, y + direction * kLeaderElbow);
+            line(QPointF(label.middle, y), elbow, Weight::Fine);
+            line(elbow, QPointF(label.center, y + direction * kLeaderEnd), Weight::Fine);
+        }
+        text(label.text, QPointF(label.center, y + baselineOffset(label.outer, direction)),
+             kDimensionTextHeight, TextAlign::Center);
     }
 }
 
 // Mirrors horizontalDimensions across the diagonal; the lengths run upwards, 0.05 left of the
-// dimension line.
+// dimension line where they fit and otherwise in a column on the side away from `fromX`.
 void Canvas::verticalDimensions(const QList<double>& ys, double x, double fromX,
                                 double feetPerUnit) {
-    if (ys.size() < 2) {
+    const QList<double> chain = chainPositions(ys);
+    if (chain.size() < 2) {
         return;
     }
     const double direction = x < fromX ? -1 : 1;
-    for (const double y : ys) {
+    for (const double y : chain) {
         line(QPointF(fromX + direction * kExtensionGap, y),
              QPointF(x + direction * kExtensionOvershoot, y), Weight::Fine);
         line(QPointF(x - kTickLength / 2, y + kTickLength / 2),
              QPointF(x + kTickLength / 2, y - kTickLength / 2), Weight::Medium);
     }
-    line(QPointF(x, ys.first() - kExtensionOvershoot), QPointF(x, ys.last() + kExtensionOvershoot),
-         Weight::Fine);
-    for (qsizetype i = 1; i < ys.size(); ++i) {
-        verticalText(feetInches((ys[i] - ys[i - 1]) * feetPerUnit),
-                     QPointF(x - 0.05, (ys[i] + ys[i - 1]) / 2), kDimensionTextHeight);
+    line(QPointF(x, chain.first() - kExtensionOvershoot),
+         QPointF(x, chain.last() + kExtensionOvershoot), Weight::Fine);
+    const QList<ChainLabel> labels = chainLabels(chain, feetPerUnit);
+    for (const ChainLabel& label : labels) {
+        if (label.outer) {
+            const QPointF elbow(x + direction * kLeaderElbow, label.middle);
+            line(QPointF(x, label.middle), elbow, Weight::Fine);
+            line(elbow, QPointF(x + direction * kLeaderEnd, label.center), Weight::Fine);
+        }
+        verticalText(label.text,
+                     QPointF(x + baselineOffset(label.outer, direction), label.center),
+                     kDimensionTextHeight);
     }
 }
 
